The survey ping tests build processed bathymetry and sidescan datagrams by hand, but read them back little-endian only. Bathymetry of type 0xE3 is never read big-endian at all, and datagrams with impossible counts are tried in little-endian form alone. Format 59 files come in both byte orders, so a mistake in either area would go unnoticed. Please have the decoded values, the write-back and the rejected counts tested for both byte orders, with 0xE3 included. The existing little-endian checks should stay as strict as they are.

The hand-built datagrams are the strongest check on decoding in this file, because the test knows the value that each field should give. In ProcessedPingDecodesAndWritesBack the inputs come from bath_tvx and ss_tvx, called without a byte order, and the comment there says that both inputs are little-endian. The exact decoded values are therefore pinned for one byte order only.

BigEndianRenderingReadsAlike does read big-endian data, but it compares two readings with each other. Its cases list N, O, X and Y for the vendor source, and N, O, 0xE5 and 0xE4 for the copy. Type 0xE3 is in neither list. It could not simply be added, because field_widths has no layout for it: such a datagram would reach the default branch, which by its own comment fails the test and leaves the body in its old byte order.

The bad-count test has the same limit in a different form. The patched lambda writes with qz::put_le, and every datagram in cases and vendor_cases is little-endian. The limits are thus tried only on counts that need no byte swap, although the swap is a place where a limit check can easily go wrong.

The value 1025 shows this well. It is 0x0401, so a big-endian datagram stores it as 04 01. A check that took those two bytes as little-endian would see 0x0104, which is 260, and 260 is below the limit of 1024 beams. Such a check would let the datagram through, and today no case would fail. With big-endian cases, the read has to return QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE for that datagram too.

The same arithmetic shows why patched itself needs the byte order. If I kept put_le and gave it a big-endian datagram, the 1025 written at offset 34 would reach a correct reader as 260. The case would then no longer test what its name says. I switch to qz::put, which takes the library's byte order flag, and pass the order at each call.

For field_widths I let 0xE3 share the header list with 0xE5, since the header fields are the same. The beam entries differ in one float. The 0xE5 list adds up to 38 bytes and the 0xE3 list, without the heave, to 34. With three beams, the 0xE3 fields then end at 56 + 102 = 158. Using the 0xE5 widths would run to 170, which is past the end of the 162-byte datagram.

There are now two ways to obtain a big-endian processed datagram: the builders can write one directly, and big_endian can turn a little-endian one round. They rest on separate descriptions of the layout, so I compare them byte for byte in a small test of their own. If a width in field_widths or a field in a builder is wrong, that test points at the fixture before anybody starts to suspect the reader. It tries beam counts from 0 to 4, and sidescan without pixels as well as with them.

For the decode test I replace the pair of input paths with a table of type and byte order, which gives four inputs. The body of the test then applies unchanged to each of them. I prefer this to a second test for big-endian data, because that would repeat the long list of expected values or would check fewer of them. The comparisons of in with in3 and in5 become questions about the type, which is what they really ask.

The heave makes a good example. The ping's heave of -37 cm is FF DB in big-endian order. A reader that forgot to swap it would get -9217 and derive -92.17 m for each 0xE3 beam. Under the present inputs that mistake cannot show. With the big-endian 0xE3 input, png_bheave must be -0.37 for every beam, exactly as in the little-endian case.

The check on save_int[2] needs some care. The present lines establish -1 before the first read and 1 after it for a little-endian file. The value for a big-endian file is probably 0, following the library's byte order flag, but these lines do not settle it. I therefore require that the value equals 1 exactly when the input is little-endian. For the little-endian inputs this is as strict as before, and for the others it shows that the reader has told the two orders apart.

The written file is expected to be little-endian for all four inputs. The Writer is opened separately with a path and a format, and put receives just the store, so the input's byte order should have no way into the output. The little-endian e5 and e4 therefore stay as the expected bytes, and the 0xE3 inputs still expect the 0xE5 form with the derived heave. This also pins that reading a big-endian file and writing it gives the same bytes as doing so from its little-endian twin.

In the bad-count test I build the table of cases once per byte order and collect both sets in all. The vendor datagrams need a particular sequence: big_endian takes its table sizes from the counts in the little-endian datagram, so a datagram whose beam count is already 1025 would send it past the end. I render the sound datagram first and patch the count afterwards, in the order that it then has.

The good ping that follows each bad datagram has to be in the same byte order, because the reader settles the order from the file and one file should not mix the two. I keep the byte order in each case for that purpose and also show it in the trace, so a failure names both the damaged field and the order. The checks on the slots and on the end of the file apply to both sets as they stand.

Besides the comment that both inputs are little-endian, two more would become false and have to follow. The one in the rendering test says that its listed types are those that field_widths knows, which no longer holds once 0xE3 has a layout. The one above the decode test says that datagrams are written back unchanged, which is not true of big-endian input. What remains is test code only, so nothing changes for users of the library, and I expect the reader to pass the new cases as it is, since it already reads big-endian 0xE5 and 0xE4.

@@ -181,9 +181,15 @@
       if (tvx) add({2, 2}, le<int32_t>(dg, 40));
       break;
     }
+    case 0xE3:
     case 0xE5:
       add({4, 4, 2, 2, 4, 4, 2, 2, 2, 2, 2, 2, 4, 2, 2, 4, 4});
-      add({4, 4, 4, 2, 1, 1, 1, 1, 2, 4, 4, 4, 4, 1, 1}, le<uint16_t>(dg, 44));
+      // The beam's own heave, the fourth float after the amplitude, is in 0xE5 alone: 38 bytes per
+      // beam there and 34 in 0xE3.
+      if (dg[5] == 0xE5)
+        add({4, 4, 4, 2, 1, 1, 1, 1, 2, 4, 4, 4, 4, 1, 1}, le<uint16_t>(dg, 44));
+      else
+        add({4, 4, 4, 2, 1, 1, 1, 1, 2, 4, 4, 4, 1, 1}, le<uint16_t>(dg, 44));
       break;
     default:
       // An unlisted type fails the test at this point. The list then stays empty and the body
@@ -431,7 +437,8 @@
     std::vector<unsigned char> types;
   };
   // Two sources are needed because the copy no longer holds the vendor bathymetry and sidescan,
-  // and the sample supplies the vendor layouts. The types listed are those field_widths knows.
+  // and the sample supplies the vendor layouts. Bathymetry of type 0xE3 is covered by the built
+  // datagrams further down.
   const Case cases[] = {{"vendor", path, {'N', 'O', 'X', 'Y'}}, {"processed", copy, {'N', 'O', 0xE5, 0xE4}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -459,26 +466,53 @@
   }
 }
 
-// Processed datagrams decode to the values their bytes hold and are written
-// back unchanged; 0xE3 takes each beam's heave from the ping's.
+// The big-endian datagrams of the builders and the rendering of their
+// little-endian ones rest on separate layouts and agree byte for byte.
+TEST(Em710tvxSurveyDatagrams, BigEndianFixturesMatchTheirRendering) {
+  PingSpec spec;
+  for (int nbeams : {0, 1, 3, 4}) {
+    SCOPED_TRACE(nbeams);
+    spec.nbeams = nbeams;
+    EXPECT_EQ(big_endian(bath_tvx(0xE3, spec)), bath_tvx(0xE3, spec, false));
+    EXPECT_EQ(big_endian(bath_tvx(0xE5, spec)), bath_tvx(0xE5, spec, false));
+  }
+  for (int pixels : {0, 1, 1000}) {
+    SCOPED_TRACE(pixels);
+    EXPECT_EQ(big_endian(ss_tvx(spec, {3, 2}, pixels)), ss_tvx(spec, {3, 2}, pixels, false));
+  }
+}
+
+// Processed datagrams of either byte order decode to the values their bytes
+// hold and are written back little-endian, otherwise unchanged; 0xE3 takes
+// each beam's heave from the ping's and is written as 0xE5.
 TEST(Em710tvxSurveyDatagrams, ProcessedPingDecodesAndWritesBack) {
   const int before = blocks();
   qz::test::TempDir dir;
   const PingSpec spec;
-  const Bytes e5 = bath_tvx(0xE5, spec), e3 = bath_tvx(0xE3, spec), e4 = ss_tvx(spec, {3, 2}, 1000);
-  const std::string in3 = write_temp(dir, "e3.all", join({e3, e4}));
-  const std::string in5 = write_temp(dir, "e5.all", join({e5, e4}));
-
-  for (const std::string &in : {in3, in5}) {
-    SCOPED_TRACE(in);
+  // The datagrams expected from the writer, little-endian for every input.
+  const Bytes e5 = bath_tvx(0xE5, spec), e4 = ss_tvx(spec, {3, 2}, 1000);
+  struct Case {
+    const char *name;
+    unsigned char type;
+    bool little;
+  };
+  const Case cases[] = {{"e3_little.all", 0xE3, true},
+                        {"e5_little.all", 0xE5, true},
+                        {"e3_big.all", 0xE3, false},
+                        {"e5_big.all", 0xE5, false}};
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = write_temp(
+        dir, c.name, join({bath_tvx(c.type, spec, c.little), ss_tvx(spec, {3, 2}, 1000, c.little)}));
     Reader r(in, 0, QZF_EM710TVX);
     ASSERT_TRUE(r.ok());
     int error = 0;
-    // The reader learns the byte order from the file itself. Both inputs are little-endian, so the
-    // value turns from -1 to 1 with the first read.
+    // The reader learns the byte order from the file itself. The value turns from -1 to 1 with the
+    // first read of a little-endian file, and must not be 1 for a big-endian one.
     EXPECT_EQ(r.d()->save_int[2], -1);  // byte order not known before the first label
     ASSERT_EQ(r.next(&error), QZ_SUCCESS) << error;
-    EXPECT_EQ(r.d()->save_int[2], 1);
+    EXPECT_EQ(r.d()->save_int[2] == 1, c.little);
     ASSERT_EQ(r.store()->kind, QZ_DATA_DATA);
     const qzsys_simrad3_ping &p = r.store()->pings[r.store()->ping_index];
     EXPECT_EQ(p.png_latitude, 1040000000);
@@ -500,7 +534,7 @@
       EXPECT_FLOAT_EQ(p.png_depth[i], depth_of(spec, i));
       // For 0xE3 the ping's -37 cm becomes -0.37 m for every beam. For 0xE5 the beam's own value
       // must be kept.
-      EXPECT_FLOAT_EQ(p.png_bheave[i], in == in3 ? -0.37f : -0.5f + 0.01f * i);
+      EXPECT_FLOAT_EQ(p.png_bheave[i], c.type == 0xE3 ? -0.37f : -0.5f + 0.01f * i);
     }
     // Sidescan: samples, their start per beam, pixels centred.
     EXPECT_EQ(p.png_nbeams_ss, 2);
@@ -528,7 +562,7 @@
       EXPECT_EQ(w.put(r.store(), &error), QZ_SUCCESS);
     }
     const Bytes written = qz::test::read_file(out);
-    if (in == in5) {
+    if (c.type == 0xE5) {
       EXPECT_EQ(written, join({e5, e4}));
     } else {
       // Written as 0xE5 with the derived heave.
@@ -680,8 +714,9 @@
   const PingSpec bad{7, 303, 500, 3};
   // The type of the value sets how many bytes are overwritten, which is why the cases spell out
   // uint16_t or int32_t. The datagram is passed by value, so the one given stays as it was.
-  auto patched = [](Bytes dg, std::size_t at, auto value) {
-    qz::put_le(dg.data() + at, value);
+  // The byte order has to be the datagram's own: 1025 written in the other order would read as 260.
+  auto patched = [](Bytes dg, std::size_t at, auto value, bool little) {
+    qz::put(dg.data() + at, value, little ? QZ_LITTLE_ENDIAN : QZ_BIG_ENDIAN);
     return dg;
   };
   PingSpec many = bad;
@@ -692,34 +727,41 @@
   struct Case {
     const char *what;
     Bytes datagram;
-  };
-  const Case cases[] = {
-      {"0xE5 beams 1025", bath_tvx(0xE5, many)},
-      {"0xE3 beams 1025", bath_tvx(0xE3, many)},
-      {"0xE5 valid above beams", patched(bath_tvx(0xE5, bad), 46, uint16_t{4})},
-      {"0xE5 shorter than its beams", patched(bath_tvx(0xE5, bad), 44, uint16_t{40})},
-      {"0xE4 beams 1025", patched(ss_tvx(bad, {1}, 4), 34, uint16_t{1025})},
-      {"0xE4 pixels 2049", patched(ss_tvx(bad, {1}, 4), 40, int32_t{2049})},
-      {"0xE4 pixels -1", patched(ss_tvx(bad, {1}, 4), 40, int32_t{-1})},
-      {"0xE4 samples above 65535", ss_tvx(bad, {40000, 40000}, 0)},
+    bool little;
   };
   // Vendor raw range and angle and quality factors of a sample, with counts
   // beyond the store.
   const std::string path = sample("em710_g.all");
   QZ_REQUIRE_FILE(path);
   const auto vendor = walk(qz::test::read_file(path));
-  const Case vendor_cases[] = {
-      {"N sectors 20", patched(of_type(vendor, 'N').at(0).bytes, 22, uint16_t{20})},
-      {"N beams 1025", patched(of_type(vendor, 'N').at(0).bytes, 24, uint16_t{1025})},
-      {"O beams 1025", patched(of_type(vendor, 'O').at(0).bytes, 20, uint16_t{1025})},
-  };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(vendor_cases), std::end(vendor_cases));
+  const Bytes vendor_n = of_type(vendor, 'N').at(0).bytes, vendor_o = of_type(vendor, 'O').at(0).bytes;
+  std::vector<Case> all;
+  for (bool little : {true, false}) {
+    const Bytes bath = bath_tvx(0xE5, bad, little), ss = ss_tvx(bad, {1}, 4, little);
+    // The rendering sizes its tables by the counts, so the vendor datagrams are turned round while
+    // their counts are still sound and patched afterwards.
+    const Bytes n = little ? vendor_n : big_endian(vendor_n), o = little ? vendor_o : big_endian(vendor_o);
+    const Case cases[] = {
+        {"0xE5 beams 1025", bath_tvx(0xE5, many, little), little},
+        {"0xE3 beams 1025", bath_tvx(0xE3, many, little), little},
+        {"0xE5 valid above beams", patched(bath, 46, uint16_t{4}, little), little},
+        {"0xE5 shorter than its beams", patched(bath, 44, uint16_t{40}, little), little},
+        {"0xE4 beams 1025", patched(ss, 34, uint16_t{1025}, little), little},
+        {"0xE4 pixels 2049", patched(ss, 40, int32_t{2049}, little), little},
+        {"0xE4 pixels -1", patched(ss, 40, int32_t{-1}, little), little},
+        {"0xE4 samples above 65535", ss_tvx(bad, {40000, 40000}, 0, little), little},
+        {"N sectors 20", patched(n, 22, uint16_t{20}, little), little},
+        {"N beams 1025", patched(n, 24, uint16_t{1025}, little), little},
+        {"O beams 1025", patched(o, 20, uint16_t{1025}, little), little},
+    };
+    all.insert(all.end(), std::begin(cases), std::end(cases));
+  }
   for (const Case &c : all) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.little ? "little-endian" : "big-endian");
     // The good ping has another serial than the bad ones built here, and as it has no sidescan it
     // is returned at the end of the file.
-    const std::string in = write_temp(dir, "in.all", join({c.datagram, bath_tvx(0xE5, {1})}));
+    const std::string in = write_temp(dir, "in.all", join({c.datagram, bath_tvx(0xE5, {1}, c.little)}));
     Reader r(in, 0, QZF_EM710TVX);
     ASSERT_TRUE(r.ok());
     int error = 0;
